A scroll bar kept by ScrollBarImage can show an out-of-date picture. If its style sheet is replaced, its font changes or a dynamic property that the style reads is set, the old image may stay up. If the style animates the bar, the animation can freeze on the frame that was stored first. A bar with a changed sheet, font or property should show the change at its next paint, and an animated bar should show each step and settle on the finished look. Transient bars, which fade by themselves, should draw themselves. Bars where nothing changes must still be answered from the stored image.

The filter answers a paint event from a stored pixmap, and the only thing that decides whether the pixmap is still good is the comparison of m_key with a fresh result of keyOf(). When the two are equal and m_image is not null, the style is not called. That is sound only as long as everything that can alter the drawing also alters the key, which is just what the comment in keyOf() demands.

The key does not meet that demand. Its format string holds the size, the pixel ratio, orientation, range, steps, position, value, the inverted flag, state, palette, style and direction. It has no font, no dynamic properties and no content of a style sheet. The style marker is no help with sheets, because it identifies the style object: when a widget that already has a sheet receives another one, Qt normally keeps the same sheet style object and repolishes the widget. Two different sheets can therefore give the same key.

Take a vertical bar of 12x300 at ratio 1, with range 0 to 900, page step 300, single step 20 and value 0. Its key begins with 12x300@1 o2 r0:900 p300 s20 v0:0. Suppose a sheet paints the handle red and is then replaced by one that paints it blue, with no palette change. The repaint computes the same key, the condition is false, and the red image is copied again. With the new behaviour the StyleChange event empties m_key first, so the same repaint finds a difference, the style draws the blue handle, and the key is stored again.

Animations fail in a similar way. When the pointer leaves a bar, the first paint through the image goes to the style with a plain option. A style that fades its highlight probably starts the fade in that very call, so the stored picture is the first frame, still lit. Each later step asks for a repaint, but the option is the same throughout, so the key is equal and the first frame stays up. The bar looks hovered until something unrelated changes, such as the value.

I could extend the key, but that does not work for these cases. A sheet's effective rules and the progress of a style's animation are not available through the option or through the bar's public interface. A font could be turned into text, but its family name is free text that would then pass through the chained arg() calls, where a percent sign could be taken for a marker. Qt already announces all of these changes by events to the widget, and the filter is installed on that widget, so dropping the key on those events is both simpler and more complete.

The events are StyleChange, FontChange and DynamicPropertyChange for changes, and StyleAnimationUpdate for animation steps. The present filter lets all of them go by, because its first condition returns for anything that is not a paint. The filter still returns false for each of them, so the bar handles them as before. I gather the first three in a small file-local function, which leaves the header alone and gives the comment in keyOf() a place to point to.

An animation step needs more than an emptied key. If the paint after a step stored its key as usual, the last step would become the kept image, and that step need not be the finished look, since a style animation may skip ticks. So a step puts a marker value into m_key. The next paint sees the marker, draws, and leaves the key empty instead of storing it. The paint after that draws once more and, if no step came in between, keeps the result. The marker cannot be mistaken for a real key, because real keys begin with the bar's width in digits.

With the same 12x300 bar, say three steps arrive, each followed by a paint, and then two plain paints follow. Under the present lines all five paints compute the stored key, so draws() does not move and the first frame is shown five times. Under the new lines the three step paints each draw, the fourth paint draws the settled bar and stores its key, and the fifth is a copy. The count therefore rises by four, and then it stands still again.

The order of events within a drawing matters too. A style may set properties on the bar while it draws, and that comes back through the filter as DynamicPropertyChange in the middle of paint(). This does no harm, because m_key is assigned after drawComplexControl() returns. I read the marker before the drawing for the same reason. A font or sheet change that falls between a step and its paint must not erase the marker, so the filter clears the key only when the marker is not there; the marker forces a drawing anyway.

Transient bars are a separate case. A style that reports SH_ScrollBar_Transient shows the bar as an overlay that appears and fades, and whether it is flashed at the moment is private state of the bar. An option built from outside cannot carry that, so even a fresh drawing could be wrong. For such a bar I let every paint pass through, and I also release the pixmap and key, so nothing stale is left if the bar later gets a style with fixed bars. The hint is asked at each paint, because the style can be swapped at any time.

The callers need no change. The home page and the month bill list only call keepBars(), and keep() still returns the same object for the same bar. What they may notice is that draws() grows after a sheet, font or property change and during an animation, while it stays put for a transient bar. Setting a property that no style reads costs one needless drawing, which I accept, because the filter cannot know which properties a style looks at.

Tests should pin down that replacing one sheet with another of the same kind raises draws() by one at the next paint and changes the pixels, and that a second paint raises it no further. Sending a StyleAnimationUpdate event to the bar and painting three times should give two drawings and then a copy. A small proxy style that returns true for the transient hint should leave draws() at zero. The two comments that claim the key alone decides have to be corrected along with the code.

@@ -1,9 +1,14 @@
 /*
  * Answers a scroll bar's paint events from a stored pixmap. keep() attaches one object per bar as
  * its child and event filter; on a paint, the filter describes the bar in a style option, turns
- * that into a key and has the style draw again only when the key differs from the stored one. The
+ * that into a key and has the style draw again when the key differs from the stored one. The
  * pixmap is then copied to the bar. While the bar is hovered or pressed the event passes through
  * to it.
+ *
+ * The key cannot tell everything: a style sheet, the font or a property of the bar may change, and
+ * an animation of the style may move on, while the key stays the same. The filter watches for the
+ * events that tell of these and drops the stored key, so that the next paint draws. A transient
+ * bar, which fades in and out by itself, always draws itself.
  */
 #include "ui/kit/display/scroll_bar_image.h"
 
@@ -15,6 +20,35 @@
 #include <QStyleOptionSlider>
 
 namespace zv {
+
+namespace {
+
+/// Stands in the stored key from a step of a style's animation to the paint that shows it. No key
+/// from keyOf() equals it: those begin with the width of the bar.
+const QLatin1String kAnimating("animating");
+
+/// Whether an event of this type tells of a change that the style may draw but the key misses.
+bool outdatesImage(QEvent::Type type)
+{
+    switch (type) {
+    // Another style sheet may leave the style object, and so its address in the key, the same.
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    // Styles and the selectors of a sheet may read the properties of the bar.
+    case QEvent::DynamicPropertyChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the style shows the bar only for a while, as an overlay that fades.
+bool isTransient(const QScrollBar* bar)
+{
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+}
+
+} // namespace
 
 ScrollBarImage* ScrollBarImage::keep(QScrollBar* bar)
 {
@@ -42,8 +76,28 @@
 
 bool ScrollBarImage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_bar || event->type() != QEvent::Paint)
+    if (watched != m_bar)
         return false;
+    if (event->type() == QEvent::StyleAnimationUpdate) {
+        // The option is the same at every step, so the key has to be replaced from here.
+        m_key = kAnimating;
+        return false;
+    }
+    if (outdatesImage(event->type())) {
+        // kAnimating makes the next paint draw as well, and has to last until then.
+        if (m_key != kAnimating)
+            m_key.clear();
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
+        return false;
+    // Whether a transient bar is shown or fading is the bar's own state, which no option made
+    // here could hold.
+    if (isTransient(m_bar)) {
+        m_key.clear();
+        m_image = QPixmap();
+        return false;
+    }
     // The lit part under the pointer or the pressed one is the bar's own
     // to know: it draws itself then, and the image is made anew after.
     if (m_bar->underMouse() || m_bar->isSliderDown()) {
@@ -76,8 +130,9 @@
 
 QString ScrollBarImage::keyOf(const QStyleOptionSlider& option) const
 {
-    // Whatever changes the drawing has to be in this key, or an old image stays up. Each arg()
-    // fills the lowest marker left, so the calls must keep the order of %1 to %15.
+    // Whatever changes the drawing has to be in this key, or an old image stays up. What cannot be
+    // put in a key is left to the events that eventFilter() watches for; see outdatesImage().
+    // Each arg() fills the lowest marker left, so the calls must keep the order of %1 to %15.
     return QStringLiteral("%1x%2@%3 o%4 r%5:%6 p%7 s%8 v%9:%10 u%11 st%12 pal%13 sty%14 dir%15")
         .arg(option.rect.width())
         .arg(option.rect.height())
@@ -101,6 +156,8 @@
     QStyleOptionSlider option;
     optionOf(option);
     const QString key = keyOf(option);
+    // Read before the drawing, during which the style may send the bar events that change m_key.
+    const bool animating = m_key == kAnimating;
     if (key != m_key || m_image.isNull()) {
         ++m_draws;
         const qreal ratio = m_bar->devicePixelRatioF();
@@ -116,7 +173,9 @@
         image.setPen(m_bar->palette().color(m_bar->foregroundRole()));
         image.setBackground(m_bar->palette().brush(m_bar->backgroundRole()));
         m_bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &image, m_bar);
-        m_key = key;
+        // The last step of an animation need not show its end. So the image of a step is not kept:
+        // the next paint draws again, and its image stays if no further step came before it.
+        m_key = animating ? QString() : key;
     }
     // A painter on a widget works only during its paint event, so paint() may be called from
     // eventFilter() alone.
